Opening a recorded run doesn't check the folders against the frame counts in Run.json. If the Color folder of a finished run was deleted, or the tail of its frames never got copied, the run opens and Notes() is silent about the loss as long as the remaining files look whole.

When a complete manifest counts more written frames of a recorded kind than can be read, the notes should say so for skeleton, colour and depth. They should also pass on a failure that the manifest gives for a recorded kind. Runs without a manifest should open as they do today.

ReadImages begins by testing whether the kind's folder is a directory, and it returns without a word if it isn't. The comment there gives the reason: a run need not have every kind. ReadSkeleton reasons the same way: when all three of its files are missing, the run simply has no skeleton and nothing is noted. Without further knowledge both are sensible, because an absent folder looks the same whether it was never written or was lost later.

With a manifest there is further knowledge. ManifestKind carries recorded, framesWritten and failure for each kind, so Run.json can tell a kind that was never recorded from one whose files have gone. In the places I am changing, the present code takes only recorded, imageType, width and height from it. The header promises that what was left out, and why, is said in Notes(), so a silent loss that the manifest could reveal falls short of that promise.

Take a complete manifest whose color entry is recorded with framesWritten at 300, and a run folder without Color. Today ReadImages returns at the directory test and adds no note. If the skeleton files are fine, the run opens and only looks like one without colour. With the change the same folder gives "Color: Run.json counts 300 frames written, but none can be read".

A partial loss is harder to spot. Suppose 300 depth frames were written and 288 are listed, all readable, because the last files were never copied. A listing can notice a hole between files, but it receives no total, so it probably can't know that more should follow. The new note reads "Depth: Run.json counts 300 frames written, 12 more than can be read". With all 300 present nothing is added, because the comparison is a strict less-than.

The count is only worth comparing when the manifest is complete. RunManifest.h says the recorder writes the file at "Capture" with complete false and finishes it when the writers are done, so the count in an unfinished manifest isn't final. Open already notes that such a run did not finish and that its last frames may be missing. I therefore make the shortfall depend on manifest.complete and leave that existing note to speak for the unfinished case.

The failure text deserves a note of its own and not just a place inside the shortfall. When a writer gives up, framesWritten probably stops rising at that moment, so the folder can agree with the count exactly while the recording still ended early. A colour entry with 120 written frames, 120 readable frames and a failure of "disk full" thus gives a single note, "Color: Run.json gives a failure of the recorder: disk full". This doesn't depend on complete, since a failure that has been written down is a fact either way.

I leave framesDropped and framesMissed out of the comparison. By their description in the manifest header, those frames were never kept by the recorder or never reached it, so the folder isn't expected to hold them. Adding them to framesWritten would report healthy recordings as damaged.

Background frames need care. The run doesn't list them, but the manifest's description of framesWritten doesn't say whether it includes them. If I compared only the listed frames, a whole run with one background frame could be reported as one short. ReadImages therefore passes list.frames.size() less unreadable, which keeps background frames in the number. The cost is that a loss can be understated by the number of background frames if the recorder doesn't count them, and I prefer that to a false alarm. Moving elements out of list.frames doesn't change the vector's size, so taking it after the loop is safe.

Unreadable bitmaps are subtracted, so they show up twice: once in the existing note that names the first of them, and once in the shortfall. I accept that, because the two notes answer different questions. The first says how many bitmaps are bad and names one, and the second says how much of the recording is gone in total, including frames that left no file behind.

For the skeleton, the comparison belongs in Open, right after ReadSkeleton. That function returns early when the positions file is missing, and this is exactly a case the manifest should bring to light, so a check at its end would be skipped. In Open the final skeletonFrames is available whichever way the function ended. In ReadImages the check stays inside, because only there is the complete listing still at hand. A small lambda serves both the missing folder and the normal end.

Adding a counter to RecordedRun, or giving ReadImages a return value, would let all three checks sit together in Open. Either would alter the class declaration for a number that is needed once while opening. A function in the anonymous namespace that returns finished note texts keeps the class as it is. The lookup of a kind in the manifest already stands in both ImageTypeOf and ReadImages, each with its own test of recorded. Since the comparison needs it again, I put it into DescribedKind, which returns null when there is no manifest or the kind wasn't recorded. ImageTypeOf and the recorded size give the same results as before.

FrameWord takes std::size_t, while framesWritten is std::uint64_t. On a 32-bit build, passing the manifest's count would narrow it, so I widen the parameter. Existing arguments of type std::size_t convert without loss, and the wording for one frame and for several stays the same. A count of one with nothing found reads "counts 1 frame written, but none can be read".

Callers will notice additional entries in Notes() for affected runs. What is listed doesn't change, so Replay.cpp and the readers get the same frames in the same positions. If no frame of any kind is left, Open still fails as before. Its error text probably takes in the notes, in which case it gains the new ones too, and that is useful there. Two comments would become misleading, the one on the missing folder and the one on the three missing skeleton files, so both need to say that the manifest now has a say.

Tests should pin down a complete manifest with 300 colour frames and no Color folder, the same manifest with complete false, and a folder that matches its count exactly. A run with a background frame in its index should stay free of a shortfall note, whether or not the count includes that frame. For the skeleton, a missing positions file with a non-zero count checks the early return. Another case should have a failure text with matching counts and expect just the failure note. I should also check whether any existing fixture combines a complete manifest with a count higher than its files and expects an exact number of notes.

@@ -59,9 +59,42 @@
     return file.gcount() == static_cast<std::streamsize>(size);
 }
 
-std::string FrameWord(std::size_t count) { return count == 1 ? "1 frame" : std::to_string(count) + " frames"; }
+std::string FrameWord(std::uint64_t count) { return count == 1 ? "1 frame" : std::to_string(count) + " frames"; }
 
 const char16_t* FolderOf(FrameKind kind) { return kind == FrameKind::Color ? kColorFolderName : kDepthFolderName; }
+
+// What the manifest says of the colour or depth frames; null when there is no manifest or when it
+// doesn't say that the kind was recorded.
+const ManifestKind* DescribedKind(const std::optional<RunManifest>& manifest, FrameKind kind)
+{
+    if (!manifest) return nullptr;
+    const ManifestKind& described = kind == FrameKind::Color ? manifest->color : manifest->depth;
+    return described.recorded ? &described : nullptr;
+}
+
+// The notes that follow from holding one recorded kind of the manifest against the `found` frames
+// that its folder still gives. Each starts with `label`, the name of the folder.
+std::vector<std::string> ManifestNotes(const std::string& label, const RunManifest& manifest,
+                                       const ManifestKind& described, std::uint64_t found)
+{
+    std::vector<std::string> notes;
+    // Noted even if no frame is missing: a recorder that gave up early counts only what it wrote
+    // until then, so the folder can agree with the count although the recording was cut short.
+    if (!described.failure.empty()) {
+        notes.push_back(label + ": Run.json gives a failure of the recorder: " + described.failure);
+    }
+    // The count is final only in a complete manifest. For any other, Open has already noted that
+    // the last frames may be missing.
+    if (!manifest.complete || found >= described.framesWritten) return notes;
+    const std::string written = label + ": Run.json counts " + FrameWord(described.framesWritten) + " written, ";
+    if (found == 0) {
+        notes.push_back(written + "but none can be read");
+    } else {
+        // With 300 frames written and 288 found, this says 12 more.
+        notes.push_back(written + std::to_string(described.framesWritten - found) + " more than can be read");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -104,8 +137,15 @@
         }
     }
     run->ReadSkeleton();
+    // Compared here and not at the end of ReadSkeleton, which returns early when the positions file
+    // is missing. That is one of the losses that only the manifest's count may bring to light.
+    if (run->manifest && run->manifest->skeleton.recorded) {
+        const std::vector<std::string> losses = ManifestNotes(Show(kSkeletonFolderName), *run->manifest,
+                                                              run->manifest->skeleton, run->skeletonFrames);
+        for (const std::string& note : losses) run->Note(note);
+    }
     // The manifest must be in place before this, because ReadImages takes the recorded picture
-    // size from it.
+    // size and the number of written frames from it.
     run->ReadImages(FrameKind::Color);
     run->ReadImages(FrameKind::Depth);
     if (run->skeletonFrames == 0 && run->colorFrames.empty() && run->depthFrames.empty()) {
@@ -132,7 +172,8 @@
     const std::optional<std::uint64_t> orientations = sizeOf(kJointOrientationFileName);
     const std::optional<std::uint64_t> stamps = sizeOf(kTimeStampFileName);
     // Positions are what makes a skeleton frame; the other two files can't stand alone. If all
-    // three are missing, the run simply has no skeleton and nothing is noted.
+    // three are missing, the run may simply have no skeleton, so nothing is noted here; Open adds a
+    // note if a complete manifest counts skeleton frames.
     if (!positions) {
         if (orientations || stamps) Note("Skel: Joint_Position.binary is missing, so no skeleton frame is read");
         return;
@@ -200,10 +241,9 @@
     // What is known of the frame itself goes before the manifest, which describes the kind as a
     // whole and counts only if it says that kind was recorded.
     if (frame.imageType) return frame.imageType;
-    if (!manifest) return std::nullopt;
-    const ManifestKind& described = kind == FrameKind::Color ? manifest->color : manifest->depth;
-    if (!described.recorded) return std::nullopt;
-    return described.imageType;
+    const ManifestKind* described = DescribedKind(manifest, kind);
+    if (!described) return std::nullopt;
+    return described->imageType;
 }
 
 void RecordedRun::ReadImages(FrameKind kind)
@@ -211,8 +251,18 @@
     const std::string label = Show(FolderOf(kind));
     std::error_code failure;
     const fs::path directory = FsPath(folder) / fs::path(std::u16string(FolderOf(kind)));
-    // A run need not have every kind, so a missing folder is passed over without a note.
-    if (!fs::is_directory(directory, failure)) return;
+    const ManifestKind* described = DescribedKind(manifest, kind);
+    auto noteLosses = [&](std::uint64_t found) {
+        // Without a description there is nothing to hold the folder against.
+        if (!described) return;
+        for (const std::string& note : ManifestNotes(label, *manifest, *described, found)) Note(note);
+    };
+    // A run need not have every kind, so a missing folder is a loss only if the manifest says that
+    // frames were written to it.
+    if (!fs::is_directory(directory, failure)) {
+        noteLosses(0);
+        return;
+    }
 
     std::vector<FolderFile> listing;
     // The failure is tested before each entry and increment stores errors in it instead of
@@ -237,10 +287,7 @@
         }
     }
     std::optional<FrameSize> recordedSize;
-    if (manifest) {
-        const ManifestKind& described = kind == FrameKind::Color ? manifest->color : manifest->depth;
-        if (described.recorded) recordedSize = FrameSize{described.width, described.height};
-    }
+    if (described) recordedSize = FrameSize{described->width, described->height};
     // A null index pointer tells ListRunFrames that there is no index text to go by; an index that
     // couldn't be read is passed the same way.
     RunFrameList list = ListRunFrames(kind, listing, index ? &*index : nullptr, recordedSize);
@@ -284,6 +331,10 @@
         Note(label + ": " + FrameWord(unreadable) + " in bitmaps cannot be read (the first: " + firstUnreadable +
              "); they are left out");
     }
+    // All listed frames but the unreadable bitmaps. Background frames stay in this number although
+    // the run doesn't list them, because the manifest may count them as written; without them a
+    // whole run could be reported as short.
+    noteLosses(list.frames.size() - unreadable);
 }
 
 // In the initialiser the name in brackets is the parameter, not the member. Holding the shared
